The tests of `SignalCleanup` don't register a folder with `OfFolder` or a child process with `OfChild`, and no cleanup is tested with SIGINT. A regression there would leave files behind or keep processes running after the program ends. Please cover what the header promises: a folder goes with its files but stays if it contains folders, and a child gets SIGTERM first and SIGKILL if it survives, together with the process group that it leads. Temporary folders should be checked with SIGINT too. A failed `fork` must also fail the test, because today it can pass as a normal exit.

`SignalCleanup` promises to handle three kinds of things on SIGINT, SIGTERM and SIGHUP: files, folders and child processes. The tests here register files directly, and they reach folders only through `TemporaryFolder`, which probably uses `OfFolder` internally. The loop in the `TemporaryFolder` test runs SIGTERM and SIGHUP but leaves out SIGINT, the signal that a user sends most often. `OfChild` has the most intricate contract of the three, with two signals, a delay and a process group, and it has no case at all.

The helper that these tests rest on also has a hole. `StatusOfChild` stores the result of `fork` in `child` and treats only 0 specially. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The comment there says that a -1 from `waitpid` fails the test, and in this one case that is false.

The consequence is concrete for `run(0)`. After a failed `fork`, `status` keeps its initial 0, so `EXPECT_EQ(run(0), 0)` passes. The following check that the folder is empty passes as well, because nothing was ever made in it. With an `EXPECT_NE(child, -1)` right after the fork, the same situation is a failure at the place where it arises.

The child process case needs a process that is started and not waited for, because the process that registers it is going to die from a signal. I therefore split the helper: `StartChild` forks, sets the alarm, runs the work and exits, and `StatusOfChild` calls it and then waits. A second, handwritten `fork` inside the new test would be the alternative, but it would have to repeat the alarm and the `_exit`, and those are the parts that keep a hanging test from blocking forever.

Next I need a way to see that the registered process has ended. Its parent is dead by then, so the test can't use `waitpid` on it. Probing the process number with `kill` is unreliable, since an orphan that nobody reaps remains as a zombie and still answers. A pipe avoids that: the system closes a process's descriptors when it dies, zombie or not, so the reader sees the end of the pipe exactly when the last holder of the write end has gone.

Reading to the end of the pipe needs a limit, because `StartChild` gives every process an alarm of 60 seconds. Without a limit, a child that the cleanup forgot would die of SIGALRM, and the pipe would still reach its end. `ReadToEnd` therefore waits at most ten seconds for each byte or for the end, and appends "..." when that time runs out. Ten seconds is well above the one second that the header gives a child before SIGKILL, and well below the alarm.

One stubborn child can show both signals. It holds the three signals with `SignalHold`, writes "r" to say that it is ready, takes SIGTERM with `sigwait`, writes "t" and then stays in `pause`. Since it has consumed SIGTERM without ending, only SIGKILL can close its end of the pipe in time. The process that registers it reads the "r" before it raises its signal, so SIGTERM can't arrive before the child holds it.

The values separate the possible failures. When the contract holds, the test reads "t" and then the end of the pipe. If the cleanup sent SIGKILL without SIGTERM, the result would be an empty text. If it sent only SIGTERM, the child would remain in `pause` and the result would be "t...". I raise SIGINT in the registering process on purpose, because the child should get SIGTERM whichever signal ended the program.

The header also says that the signal goes to the child's process group if the child leads one. In a second round the child calls `setpgid(0, 0)` and starts a process of its own, which inherits the pipe and just pauses. If the cleanup signalled only the leader, that process would keep the pipe open and the result would be "t..." again. It is started before the hold exists, so it doesn't inherit blocked signals.

One guard in this test is a matter of safety. If the inner `fork` fails, `child` is -1, and registering that number could end in a `kill` with -1, which addresses every process the user may signal. The test therefore exits with status 1 before it calls `OfChild` when `child` is negative or when the read of the ready byte fails. The outer check of the ending signal then fails, as it should.

For folders I register three: one with only files, including a hidden one, one that also contains a folder, and one that is released before the signal. The first must disappear, while the second and its inner folder must stay, and so must the released one with its file. I don't check whether the file beside the inner folder is removed, because the header only states clearly that the inner folder and the folder itself stay. This case runs once for each of the three signals.

SIGINT brings a trap. `Install` leaves a signal ignored if it was already ignored, and a test run started under nohup, or in the background by some shells, inherits such a setting. The raised signal would then do nothing, and the test would fail for reasons outside the program. `InstallForAllSignals` sets the three signals to their default action before it installs the handlers. I don't put this into `StartChild`, because a forked process is supposed to keep the handlers that it inherits, and resetting them there would hide what they do.

The status checks get a small helper as well. `WTERMSIG` is only meaningful when `WIFSIGNALED` is true, yet the `TemporaryFolder` test applies it to any status. The first test does check both, but inside `EXPECT_TRUE`, which on failure says only that the condition was false. `SignalOf` returns the signal, or 0 for a process that exited, so `EXPECT_EQ` covers both conditions and prints the number that actually came.

The cost is time: each of the two rounds with a stubborn child probably takes a little over a second, because the cleanup has to wait before it sends SIGKILL. The child also has to be scheduled within that second to write its "t", which should hold on any machine that isn't badly overloaded. I accept both, since a child that ends at the first SIGTERM would leave the SIGKILL step untested. Only the tests change, and they expect just what the header already states.

@@ -6,15 +6,20 @@
 #include "TemporaryFolder.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Calls `work` in a child process, which ends at the latest when `work` returns. Returns the status of the child.
-template <typename Work> int StatusOfChild(const Work &work)
+/// The signals that SignalCleanup handles.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Calls `work` in a child process, which ends at the latest when `work` returns. Returns the number of the child.
+template <typename Work> pid_t StartChild(const Work &work)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -26,11 +31,48 @@
         // framework's teardown a second time.
         _exit(0);
     }
+    // waitpid(-1) means any child, and its own failure is -1 too, so a failed fork has to be noticed here.
+    EXPECT_NE(child, -1);
+    return child;
+}
+
+/// Does the same and waits for the child. Returns the status of the child.
+template <typename Work> int StatusOfChild(const Work &work)
+{
+    const pid_t child = StartChild(work);
     int status = 0;
     // Also fails the test if waitpid returns -1 or reports another process. The returned status is
     // then the initial 0, which reads as a normal exit.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+/// Returns the signal that ended a process, or 0 if the process exited.
+int SignalOf(int status)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// Installs the handlers for all three signals, even if the tests were started with one of them ignored.
+void InstallForAllSignals()
+{
+    for (const int ending : ENDING_SIGNALS)
+        signal(ending, SIG_DFL);
+    SignalCleanup::Install();
+}
+
+/// Reads a pipe until no process has its other end open. Appends "..." if nothing happens for ten seconds.
+QByteArray ReadToEnd(int pipeEnd)
+{
+    QByteArray bytes;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    while (poll(&waiting, 1, 10000) == 1) {
+        char byte = 0;
+        if (read(pipeEnd, &byte, 1) != 1)
+            return bytes;
+        bytes += byte;
+    }
+    return bytes + "...";
 }
 
 } // namespace
@@ -65,10 +107,67 @@
         }
         folder.Put("not reached", "");
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(SignalOf(status), SIGTERM);
     // first, middle and last were removed, and the subfolder elsewhere is not touched.
     EXPECT_EQ(folder.Names(), QStringList({u"elsewhere"_s, u"held"_s, u"kept"_s, u"replaced"_s}));
     EXPECT_TRUE(folder.Has("elsewhere/first"));
+}
+
+TEST(SignalCleanup, RemovesAFolderWithItsFilesUnlessItContainsFolders)
+{
+    for (const int ending : ENDING_SIGNALS) {
+        const TempFolder folder;
+        for (const char *name : {"plain/a", "plain/.b", "nested/a", "released/a"})
+            folder.Put(name, "");
+        folder.MakeFolder("nested/inner");
+        const int status = StatusOfChild([&] {
+            InstallForAllSignals();
+            const auto plain = SignalCleanup::OfFolder(folder.Path("plain").toUtf8());
+            const auto nested = SignalCleanup::OfFolder(folder.Path("nested").toUtf8());
+            auto released = SignalCleanup::OfFolder(folder.Path("released").toUtf8());
+            released.Release();
+            raise(ending);
+        });
+        EXPECT_EQ(SignalOf(status), ending);
+        EXPECT_EQ(folder.Names(), QStringList({u"nested"_s, u"released"_s}));
+        EXPECT_TRUE(QDir(folder.Path("nested/inner")).exists());
+        EXPECT_TRUE(folder.Has("released/a"));
+    }
+}
+
+TEST(SignalCleanup, EndsAChildThatSurvivesSigtermAndTheGroupThatItLeads)
+{
+    for (const bool leadsGroup : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const int status = StatusOfChild([&] {
+            InstallForAllSignals();
+            const pid_t child = StartChild([&] {
+                if (leadsGroup) {
+                    setpgid(0, 0);
+                    StartChild([] { pause(); }); // keeps the pipe open until it is ended too
+                }
+                const SignalHold hold;
+                sigset_t term;
+                sigemptyset(&term);
+                sigaddset(&term, SIGTERM);
+                int got = 0;
+                // "r" tells that SIGTERM can come, "t" that it came. After that only SIGKILL ends the pause.
+                if (write(ends[1], "r", 1) == 1 && sigwait(&term, &got) == 0 && write(ends[1], "t", 1) == 1)
+                    pause();
+            });
+            char ready = 0;
+            // The number -1 must never be registered: for kill it means all processes.
+            if (child < 0 || read(ends[0], &ready, 1) != 1)
+                _exit(1);
+            const auto cleanup = SignalCleanup::OfChild(child);
+            raise(SIGINT);
+        });
+        close(ends[1]);
+        EXPECT_EQ(SignalOf(status), SIGINT);
+        EXPECT_EQ(ReadToEnd(ends[0]), QByteArray("t"));
+        close(ends[0]);
+    }
 }
 
 TEST(SignalCleanup, AForkedProcessRemovesNothingAndIgnoredSignalsStayIgnored)
@@ -99,7 +198,7 @@
     const QByteArray parent = folder.Path().toUtf8();
     const auto run = [&](int signal) {
         return StatusOfChild([&] {
-            SignalCleanup::Install();
+            InstallForAllSignals();
             const TemporaryFolder made(parent, "tables");
             // The folder's name relative to parent, used to put files into it.
             const QByteArray name = made.Path().mid(parent.size() + 1);
@@ -112,12 +211,12 @@
     // A normal exit removes the folder with its files, so parent is empty again.
     EXPECT_EQ(run(0), 0);
     EXPECT_EQ(folder.Names(), QStringList());
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        EXPECT_EQ(WTERMSIG(run(signal)), signal);
+    for (const int signal : ENDING_SIGNALS) {
+        EXPECT_EQ(SignalOf(run(signal)), signal);
         EXPECT_EQ(folder.Names(), QStringList());
     }
     // SIGKILL cannot be caught, so the folder of this run is left behind as the one entry.
-    EXPECT_EQ(WTERMSIG(run(SIGKILL)), SIGKILL);
+    EXPECT_EQ(SignalOf(run(SIGKILL)), SIGKILL);
     EXPECT_EQ(folder.Names().size(), 1);
     folder.MakeFolder(".other.1000000000-0");
     // This folder is locked below, so a new TemporaryFolder must treat it as in use and keep it.
